When code under test releases a block or a file that the kernel double does not track, such as one it has already released, the double gives no sign of it. The bad release goes on to the kernel, and a developer is left with a crash in the allocator or an unexplained close result. We want a message on stderr that names the operation, which call it was and the handle concerned, printed before the kernel is reached. Freeing null is legitimate and should stay quiet. Results, counts, faults and tracking must stay as they are, so that existing tests pass unchanged.

Both release wrappers already do the lookup that would expose a wrong release, and both discard the answer. rkFree calls theDouble.liveBlocks.erase(block) and rkClose calls theDouble.openFiles.erase(file). Since these are sets, erase returns the number of elements removed: 1 for a tracked handle and 0 for anything else. Neither wrapper looks at that number, so a second release passes through exactly like a first one.

The checks that tests make afterwards do not help either. Several tests expect liveBlocks to be empty at the end, and a block freed twice leaves the set just as empty as a block freed once. What remains is whatever the kernel does with the bad handle. The reference kernel takes its memory from the C allocator, so a double free probably ends in an abort that does not say which rkFree call was responsible. A second close probably yields an error result that the code under test may well ignore.

I write a message to stderr and let the call continue. Throwing is wrong here, because these are C entry points and an exception would have to cross them. Returning early from rkFree or rkClose would hide the misuse from the kernel and change what a caller gets. Failing the test outright is too strict as well, since a test may release a stale handle on purpose, or may have obtained the handle by some route other than this double. A message leaves the verdict to the kernel's result and to the test's own assertions.

The message has to come before the kernel call, because the process may not survive that call. std::cerr suits this, as it flushes after each output operation, so the text is out before an abort can happen. Each message carries the call number, because that is the number failAt() takes, and a developer can then relate the message to the faults a test sets. It also gives the number of handles still tracked, which helps to tell a double release from a handle that came from somewhere else.

The call number needs some care, because the two wrappers count at different moments. rkFree runs failing(KernelOp::Free) first, so the count already includes the current call when the erase happens. rkClose erases first and counts only inside reportedFailure, after the kernel has returned, so there I have to add one to the count. I prefer that to moving the counting, because the order in rkClose then stays as it is.

Take a block at 0x5000 that is allocated and then freed twice, with no other block live. At present both frees look alike: the first erase removes the entry, the second removes nothing, and both reach kernel::rkFree without a word. With the check, the first free is still silent. The second prints "kernel double: rkFree call 2: block 0x5000 is not tracked (live blocks: 0)", give or take how the platform formats a pointer, and then goes to the kernel as before.

For files, suppose file 3 is open and the first close is set to fail. The entry is erased and the kernel closes the file, yet the caller is told that the close failed. If the caller then closes file 3 again, the new message reads "kernel double: rkClose call 2: file 3 is not tracked (open files: 0)". That is accurate, since the file really has gone. A negative number passed to rkClose is reported too, because it can never be an open file. Null passed to rkFree is excluded explicitly, as freeing null is ordinary use. A handle obtained before resetKernelDouble() is also reported, because the reset forgets it, and the comment on that function should say so.

A test should capture stderr and pin down that a single release and a null free print nothing, and that a repeated close names the file and call 2. It should also check that the results, the counts and the two sets are the same as without the message. A repeated free is better covered by a death test, because the allocator may abort.

@@ -9,6 +9,8 @@
  */
 #include "tests/support/kernel_double.h"
 
+#include <iostream>
+
 #include "host/raster_kernel.h"
 #include "host/vector_kernel.h"
 #include "kernel/raster_kernel.h"
@@ -44,6 +46,25 @@
     return failing(op) ? faultResult(op) : result;
 }
 
+// The two functions below name a release whose handle the double does not track: it was released
+// before, was never handed out by the double, or dates from before resetKernelDouble(). They only
+// write to stderr. The release still goes to the kernel and keeps its result, so a test that does
+// this on purpose is not disturbed.
+//
+// They must run before the kernel call, which may abort the process on a bad handle. The call
+// number is the one that failAt() takes: 1 for the first call since the reset.
+void reportUntrackedBlock(int call, const void* block)
+{
+    std::cerr << "kernel double: rkFree call " << call << ": block " << block
+              << " is not tracked (live blocks: " << theDouble.liveBlocks.size() << ")\n";
+}
+
+void reportUntrackedFile(int call, int32_t file)
+{
+    std::cerr << "kernel double: rkClose call " << call << ": file " << file
+              << " is not tracked (open files: " << theDouble.openFiles.size() << ")\n";
+}
+
 }  // namespace
 
 KernelDouble& kernelDouble()
@@ -54,6 +75,8 @@
 void resetKernelDouble()
 {
     // Forgets counts, faults, records and tracked handles, but frees no block and closes no file.
+    // A handle obtained before the reset is therefore reported as untracked when it is released
+    // after it.
     theDouble = KernelDouble{};
 }
 int64_t liveVectorBlocks()
@@ -80,8 +103,11 @@
 RK_API void FLT_CALL rkFree(void* block)
 {
     failing(KernelOp::Free);  // nothing to report: the block goes back all the same
-    // Erasing an address that is not in the set, null for example, changes nothing.
-    theDouble.liveBlocks.erase(block);
+    // Erasing an address that is not in the set changes nothing, but it is a wrong release, most
+    // often a second one. Null is the exception: it is never in the set and may always be freed.
+    // The call has been counted above, so the count is its number.
+    if (theDouble.liveBlocks.erase(block) == 0 && block != nullptr)
+        reportUntrackedBlock(theDouble.count(KernelOp::Free), block);
     kernel::rkFree(block);
 }
 
@@ -103,7 +129,10 @@
 RK_API int32_t FLT_CALL rkClose(int32_t file)
 {
     // Done whatever the result, so an injected close failure does not show up as a file left open.
-    theDouble.openFiles.erase(file);
+    // A file that was not in the set is a wrong close. The call is counted only further down, in
+    // reportedFailure(), so its number is one more than the count.
+    if (theDouble.openFiles.erase(file) == 0)
+        reportUntrackedFile(theDouble.count(KernelOp::Close) + 1, file);
     return reportedFailure(KernelOp::Close, kernel::rkClose(file));
 }
 
